When lectov_render goes wrong or shows something unexpected, it says too little. A refused argument list gets the bare usage text, and a bad value is refused without the form that was expected. A -find or -find-back that reaches no match, or whose match cannot be marked, passes silently, so a golden image can be taken from the wrong page. Make standard error explain these cases. Also add a -verbose option that reports there the display and grid, the page and bytes shown, and the match. Standard output, exit statuses and frames must stay as they are.

lectov_render makes golden images and documentation screenshots, so it mostly runs from scripts, where nobody looks at the frame as it is made. What it prints is then the only clue to what it did. On success the code in front of me prints one thing, the page count, and on several paths where something is off it prints nothing that identifies the cause.

The find is the worst case. render_layout asks find_match_in_book for a match, and when there is none the variable found is zero, so page keeps the number from the command line and the page is laid out without a mark. The job is still set as shown, so render_show_page prints the count and sets result to 0. A misspelt needle therefore looks just like a successful run.

Take a book of 12 pages rendered with -page 5 -find whale, where the word does not occur. Today this code prints 12 on standard output and presents page 5 unmarked, with no remark. With the new code standard output still gets 12 and the frame is still page 5, but standard error says: lectov_render: no match for "whale"; page 5 is shown without a mark.

I considered making a failed find an error with a non-zero status. That would change what scripts get today, and some of them probably rely on the frame being written anyway. A warning makes the problem visible without taking away a result, so the status stays 0.

There are two reasons for a find to come back empty. Either the book lacks the text, or the text itself holds nothing that can be searched for, such as an empty argument. find_needle tells these apart, since it returns -1 when there is nothing to find. I call it only after a find has failed, to choose between "no match for" and "nothing to find in", so the search itself is untouched.

A second silent case sits right beside the first. find_highlight returns the number of cells it inverted, or -1 when the page does not end where the page table says, and in that case it marks nothing. The present code drops that result. Keeping it in the job lets the tool say that the match was found but could not be marked, which points at a layout disagreement and not at the needle.

The argument messages have a similar gap. An unknown option leads straight to render_usage, so -pages 3 book out.bmp prints the usage text and leaves the user to spot the extra letter. The new code first prints: lectov_render: unknown option -pages. The usage text still follows, now with -verbose in it.

A wrong number of trailing arguments also ends in bare usage. Two situations deserve different words. If a single argument is left and it begins with a dash, it is an option standing last, so the message is that nothing follows it. Otherwise the message gives the number of arguments found where a book and a frame were expected. For book -page 3 out.bmp that number is 4, which together with the usage line shows that options must come first.

For a bad value the present message quotes the value and the option but not what would have been accepted. I keep that wording and continue it with the expected form, so -page 0 gives: bad value "0" for -page: expected a page number, 1 or more. A small function maps the option to its form. The alternative was to set a string in every branch of the option chain, which would spread the wording over branches that otherwise only parse. The -find options always set bad to 0, so they need no entry there.

Warnings cover failures, but a successful run also leaves questions when a golden image differs: which page a find reached, and which bytes the page holds. These are useful only to someone investigating, so they go behind -verbose. It takes no value, so it steps the index back in the same way as -reflow. The page count has to stay alone on standard output for anyone who parses it, so the report goes to standard error.

The offsets need care in two ways. A book in another encoding is decoded to a UTF-8 copy, and the page table and the match refer to that copy, not to the file on disk. The report therefore names either the book or the UTF-8 copy, depending on whether book->decoded is set. The end of a page is the start of the next one, except on the last page, where there is no next entry and the length of the text serves. Both ends are exclusive, as in FindMatch.

A find also continues from the other end of the book when it runs out. A forward find from page 5 that lands on page 2 is correct but puzzling, so the report says when this has happened. Going forward, the search starts after the current page, so a result on page 5 or earlier must have come from the second part. Going backward, a result on page 5 or later must have. This makes the inclusive comparisons right, because a match on the starting page itself is reached only after going round.

The messages are printed after book_guarded_run has returned 0, not inside render_layout. The reader can be abandoned when the book's file changes, and it should not describe a frame that was never finished. It only fills in the job, which now has more fields and is cleared with memset before opt is set, so no field is left undefined on any path. The search, the layout and the marking receive the same values as before.

Tests should pin down that a failed find exits with 0, prints only the page count on standard output, writes the same frame as the plain -page run and leaves the warning on standard error. An empty needle should get the other wording. For -verbose, I would compare the frame and standard output with those of the same run without it, and check a forward find from the last page, where any match has to be reported as found from the other end. An unknown option, a lone trailing option and a bad value each need one check of their message.

@@ -2,7 +2,12 @@
  * shows it, without a screen, and saves the frame as a BMP file.
  *
  *   lectov_render [-fg RRGGBB] [-bg RRGGBB] [-page N] [-size WxH] [-reflow]
- *                 [-find TEXT | -find-back TEXT] book frame.bmp
+ *                 [-verbose] [-find TEXT | -find-back TEXT] book frame.bmp
+ *
+ * Messages go to standard error: why arguments are refused, that a find
+ * reached no match (page N is then shown, without a mark) and, with
+ * -verbose, the display and its grid, the page the frame shows, the bytes of
+ * the text it holds and the match found.
  *
  * Prints the book's page count on standard output. The frame is what the
  * window holds after the page is shown, 240 x 264 or the display size given
@@ -29,6 +34,7 @@
     long page;
     DisplayProfile size;
     int reflow;
+    int verbose;
     int ink_given;
     int paper_given;
     SDL_Color ink;
@@ -60,8 +66,17 @@
 static int render_usage(void) {
     fprintf(stderr,
             "usage: lectov_render [-fg RRGGBB] [-bg RRGGBB] [-page N] [-size WxH] [-reflow] "
-            "[-find TEXT | -find-back TEXT] book frame.bmp\n");
+            "[-verbose] [-find TEXT | -find-back TEXT] book frame.bmp\n");
     return -1;
+}
+
+/* The form of the value an option takes, for the message that refuses one. */
+static const char *render_value_form(const char *option) {
+    if (strcmp(option, "-page") == 0)
+        return "a page number, 1 or more";
+    if (strcmp(option, "-size") == 0)
+        return "WxH in pixels, with a grid the text engine can hold";
+    return "a colour as RRGGBB";
 }
 
 static int render_parse_args(int argc, char **argv, RenderOptions *opt) {
@@ -71,6 +86,11 @@
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         int bad;
+        if (strcmp(argv[i], "-verbose") == 0) {
+            opt->verbose = 1;
+            i--;
+            continue;
+        }
         if (strcmp(argv[i], "-reflow") == 0) {
             opt->reflow = 1;
             i--;
@@ -91,26 +111,81 @@
             opt->direction = argv[i][5] ? FIND_BACKWARD : FIND_FORWARD;
             bad = 0;
         } else {
+            fprintf(stderr, "lectov_render: unknown option %s\n", argv[i]);
             return render_usage();
         }
         if (bad) {
-            fprintf(stderr, "lectov_render: bad value \"%s\" for %s\n", argv[i + 1], argv[i]);
+            fprintf(stderr, "lectov_render: bad value \"%s\" for %s: expected %s\n", argv[i + 1],
+                    argv[i], render_value_form(argv[i]));
             return -1;
         }
     }
-    if (argc - i != 2)
+    if (argc - i != 2) {
+        if (argc - i == 1 && argv[i][0] == '-')
+            fprintf(stderr, "lectov_render: nothing follows %s\n", argv[i]);
+        else
+            fprintf(stderr,
+                    "lectov_render: expected a book and a frame after the options, "
+                    "found %d argument(s)\n",
+                    argc - i);
         return render_usage();
+    }
     opt->book = argv[i];
     opt->frame = argv[i + 1];
     return 0;
 }
 
-/* One page shown, and the page count of the table it was shown from. */
+/* One page shown, the page count of the table it was shown from, and what the
+ * messages say of it. Offsets are into the book's text, as the table's are. */
 typedef struct RenderJob {
     const RenderOptions *opt;
     long pages;
     int shown;
+    Sint32 page;       /* the one shown: where a find led, else opt->page */
+    Sint32 start, end; /* its bytes [start, end) */
+    int converted;     /* the text is a UTF-8 copy, not the file's own bytes */
+    int found;
+    FindMatch match; /* when found */
+    int cells;       /* inverted for the match; -1 when it could not be marked */
 } RenderJob;
+
+/* Says why a find left the page shown without a mark: it reached no match, or
+ * its match could not be marked. */
+static void render_warn_unmarked(const RenderJob *job) {
+    const RenderOptions *opt = job->opt;
+    if (!opt->find)
+        return;
+    if (!job->found) {
+        FindNeedle needle;
+        int empty = find_needle(&needle, (const Uint8 *)opt->find, (Sint32)strlen(opt->find)) < 0;
+        fprintf(stderr, "lectov_render: %s \"%s\"; page %ld is shown without a mark\n",
+                empty ? "nothing to find in" : "no match for", opt->find, opt->page);
+    } else if (job->cells < 0) {
+        fprintf(stderr,
+                "lectov_render: can't mark the match: page %ld does not end where the page "
+                "table says\n",
+                (long)job->page);
+    }
+}
+
+/* What -verbose says of the frame. A find that runs out of book goes on from
+ * the book's other end, so a forward one may reach page N or a page before it
+ * (a backward one, page N or a page after it); the report says when it did. */
+static void render_report(const Charactron *ctx, const RenderJob *job) {
+    const RenderOptions *opt = job->opt;
+    fprintf(stderr, "lectov_render: %d x %d display, %d columns x %d rows\n", opt->size.width,
+            opt->size.height, ctx->columns, ctx->rows);
+    fprintf(stderr, "lectov_render: page %ld of %ld, bytes %ld to %ld of the %s%s\n",
+            (long)job->page, job->pages, (long)job->start, (long)job->end,
+            job->converted ? "UTF-8 copy" : "book", opt->reflow ? ", with -reflow" : "");
+    if (!job->found)
+        return;
+    int wrapped = opt->direction == FIND_FORWARD ? job->page <= opt->page : job->page >= opt->page;
+    fprintf(stderr, "lectov_render: match at bytes %ld to %ld%s, %d cells marked\n",
+            (long)job->match.start, (long)job->match.end,
+            wrapped ? ", found from the other end of the book" : "",
+            job->cells < 0 ? 0 : job->cells);
+}
 
 /* With reflow the book's soft breaks are measured and it is paginated again
  * with them; the designed table of book_open is not used then. */
@@ -133,15 +208,17 @@
                 (long)pages[0], job->opt->page);
     } else {
         Sint32 page = (Sint32)job->opt->page;
-        FindMatch match;
-        int found = job->opt->find && find_match_in_book(pages, book->text, page, job->opt->find,
-                                                         job->opt->direction, &match);
-        if (found)
-            page = page_of_offset(pages, match.start);
-        Sint32 start = pages[page];
-        layout_page_reflow(ctx, book->text, &start, NULL, breaks);
-        if (found)
-            find_highlight(ctx, book->text, pages, page, breaks, &match);
+        job->found = job->opt->find && find_match_in_book(pages, book->text, page, job->opt->find,
+                                                          job->opt->direction, &job->match);
+        if (job->found)
+            page = page_of_offset(pages, job->match.start);
+        job->page = page;
+        job->start = pages[page];
+        job->end = page < pages[0] ? pages[page + 1] : book->text->length;
+        job->converted = book->decoded != NULL;
+        layout_page_reflow(ctx, book->text, &job->start, NULL, breaks);
+        if (job->found)
+            job->cells = find_highlight(ctx, book->text, pages, page, breaks, &job->match);
         charactron_present(ctx);
         job->shown = 1;
     }
@@ -160,8 +237,13 @@
         return -1;
     }
     int result = -1;
-    RenderJob job = {opt, 0, 0};
+    RenderJob job;
+    memset(&job, 0, sizeof job);
+    job.opt = opt;
     if (book_guarded_run(&book, ctx, render_layout, &job) == 0 && job.shown) {
+        render_warn_unmarked(&job);
+        if (opt->verbose)
+            render_report(ctx, &job);
         printf("%ld\n", job.pages);
         result = 0;
     }
